When a projection disagrees with a reference table, the failure text is hard to act on. Inverse and round-trip failures print latitude and longitude in radians, although the tables hold degrees. The reader must also work out how many metres the result is off, and which line of the table the point came from. A failed point should give its table line number, show geodetic coordinates in degrees, and state the signed offset in metres next to the tolerance. An inverse outside the latitude or longitude range should say so. Which points pass or fail must not change.

The pass or fail decision is made in metres, but the text never shows metres. In `checkPoint` the inverse and the round trip go through `isWithin`, which multiplies the angle differences by `a`, shrinks the east part by the cosine of latitude, compares both values with the tolerance and then drops them. `describe` receives just the two points and prints them as stored. For the inverse and the round trip those are radians, so the values that decided the outcome are lost exactly when somebody needs them.

Take `a` = 6378137, an expected point at 50.5 4 degrees and an inverse whose latitude is 1e-7 rad too large. Today the line reads roughly "inverse: expected 0.881391272257136 0.0698131700797732, got 0.881391372257136 0.0698131700797732". To judge that, I have to spot the differing digit, subtract, and multiply by the semi-major axis. With the new text it reads roughly "inverse: expected 50.5 4, got 50.500005729578 4, off by 0.637814 0 m (tolerance 0.001 m)", assuming a tolerance of 1e-3. The size and the direction of the miss are then plain at once.

The cleanest way to get there is to separate measuring from judging. `geodeticOffset` takes over the arithmetic of `isWithin` and returns a `PointOffset` in metres, while `isWithin` shrinks to comparing such an offset with a tolerance. The same offset then goes to both `isWithin` and `describe`, so the printed numbers cannot drift away from the numbers that were judged. The alternative is to leave `isWithin` alone and recompute the distances inside `describe`. That would keep two copies of the cosine scaling, and `describe` would also have to know whether it holds plane or geodetic points.

I keep the offset signed, actual minus expected, because the sign is useful when hunting a projection bug: a constant positive easting offset suggests something quite different from a scatter around zero. `isWithin` therefore takes `std::fabs` of each component itself. For a latitude within its range the cosine is not negative, so applying the absolute value to the whole product gives the same magnitude as applying it to the longitude difference alone. At the pole itself the cosine may round to a tiny value of either sign, but the east offset is then far below any tolerance in use here.

The forward check can use the same helper, since its coordinates are already plane distances. The present condition is a negated conjunction of two `<=` comparisons, which makes a NaN count as a failure. `!isWithin(forwardOffset, tolerance)` has the same shape, so a projection that returns NaN still fails, and the text then shows nan in the offset. A forward easting of 500000.002 against a table value of 500000 currently prints just the two numbers; with a tolerance of 0.001 it will also end with "off by 0.002 0 m (tolerance 0.001 m)" when the northing agrees.

One case would become misleading if I only added the offset. The inverse also fails when `isNormal` rejects it, and the longitude difference is wrapped before scaling. An inverse that yields 190 degrees for an expected -170 is therefore practically zero metres off and still fails. A line claiming a failure with a zero offset would look like a bug in the test, so the label becomes "inverse (out of range)" whenever `isNormal` is false. The round trip has no range check, so its label stays as it is.

The conversion to degrees belongs in the text only. `toDegrees` divides by `kDegree`, the same constant that `compareWithTable` multiplies by when it reads a row, and 15 significant digits are enough to print a table value such as 50.5 back in its short form. The comparison itself keeps working on radians, so the conversion cannot influence any result.

For locating the point, `compareWithTable` currently writes the latitude and longitude above each group of failures, in the reverse of the order used in the table. Searching for that text in the file therefore finds nothing directly. A line counter solves this. It has to advance straight after `readLine`, before blank and comment lines are skipped, because otherwise it would count points and not match the line shown by an editor. The existing `points` counter is no substitute, since it only advances for rows that were compared.

For callers the signature of `checkPoint` stays the same, and an empty result still means that the point passes. The cylindrical projection test joins the results of several `checkPoint` calls, which keeps working because each failure still ends with a newline. Code that matches the exact wording would notice the new text, but that is unlikely, as these strings probably serve only as failure messages.

If I pin this down in a test, I would call `checkPoint` with a deliberately shifted projected point and look for the degrees, the sign of the offset and the tolerance in the returned text. A second case with a correct point should return an empty string. A projection stub that returns a longitude a full turn too large would cover the range label, where the offset is close to zero but the point must still fail.

@@ -25,19 +25,37 @@
 double longitudeDifference(double a, double b)
 {
     double difference = a - b;
-    // The raw difference is wrapped with normalizeLongitude before isWithin scales it.
+    // The raw difference is wrapped with normalizeLongitude before geodeticOffset scales it.
     normalizeLongitude(difference);
     return difference;
 }
 
-QString describe(const QString& what, const CCoords& expected, const CCoords& actual)
-{
-    return QStringLiteral("%1: expected %2 %3, got %4 %5\n")
+// Actual minus expected in metres, in the order of the coordinates of the compared points.
+struct PointOffset
+{
+    double first;
+    double second;
+};
+
+// Latitude and longitude in degrees, as the tables hold them; for failure texts only.
+CCoords toDegrees(const CCoords& point)
+{
+    return CCoords(point.first / kDegree, point.second / kDegree, point.third);
+}
+
+// One failure line: both points, then their offset beside the tolerance it is held to.
+QString describe(const QString& what, const CCoords& expected, const CCoords& actual,
+                 const PointOffset& offset, double tolerance)
+{
+    return QStringLiteral("%1: expected %2 %3, got %4 %5, off by %6 %7 m (tolerance %8 m)\n")
         .arg(what)
         .arg(expected.first, 0, 'g', 15)
         .arg(expected.second, 0, 'g', 15)
         .arg(actual.first, 0, 'g', 15)
-        .arg(actual.second, 0, 'g', 15);
+        .arg(actual.second, 0, 'g', 15)
+        .arg(offset.first)
+        .arg(offset.second)
+        .arg(tolerance);
 }
 
 // Latitude and longitude within their ranges, as an inverse leaves them.
@@ -46,15 +64,21 @@
     return std::fabs(geodetic.first) <= kPi / 2.0 && std::fabs(geodetic.second) <= kPi;
 }
 
-// Distance on the ellipsoid of semi-major axis a between two nearby geodetic points.
-bool isWithin(const CCoords& actual, const CCoords& expected, double a, double tolerance)
+// North and east offset on the ellipsoid of semi-major axis a between two nearby geodetic points.
+PointOffset geodeticOffset(const CCoords& actual, const CCoords& expected, double a)
 {
     // Angle errors times a approximate metres, with the east error shrunk by the cosine of
     // latitude; at a = 6378137 an error of 1e-7 rad is about 0.64 m north.
-    const double northError = a * std::fabs(actual.first - expected.first);
-    const double eastError = a * std::cos(expected.first)
-                             * std::fabs(longitudeDifference(actual.second, expected.second));
-    return northError <= tolerance && eastError <= tolerance;
+    const double north = a * (actual.first - expected.first);
+    const double east = a * std::cos(expected.first)
+                        * longitudeDifference(actual.second, expected.second);
+    return {north, east};
+}
+
+// Both components within the tolerance; a NaN component is never within it.
+bool isWithin(const PointOffset& offset, double tolerance)
+{
+    return std::fabs(offset.first) <= tolerance && std::fabs(offset.second) <= tolerance;
 }
 
 // One line per failure; empty when all points pass.
@@ -67,9 +91,12 @@
 
     QString failures;
     int points = 0;
+    int lineNumber = 0;
     QTextStream stream(&file);
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
+        // Blank and comment lines count too, so that the number matches the file.
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // Each line holds longitude and latitude in degrees, then the two projected coordinates;
@@ -82,7 +109,10 @@
         const QString pointFailures = checkPoint(projection, a, geodetic, projected, tolerance,
                                                      roundTripTolerance);
         if (!pointFailures.isEmpty())
-            failures += QStringLiteral("at %1 %2\n").arg(fields[1], fields[0]) + pointFailures;
+            failures += QStringLiteral("line %1, at %2 %3\n")
+                            .arg(lineNumber)
+                            .arg(fields[1], fields[0])
+                        + pointFailures;
         ++points;
     }
     // A table with no points fails, so an empty or fully commented file cannot pass.
@@ -112,22 +142,31 @@
     CCoords forward;
     // Only the output coordinates are compared; any return value is not read.
     projection.GeodeticToProjected(geodetic, &forward);
-    if (!(std::fabs(forward.first - projected.first) <= tolerance
-          && std::fabs(forward.second - projected.second) <= tolerance))
-        failures += describe(QStringLiteral("forward"), projected, forward);
+    const PointOffset forwardOffset{forward.first - projected.first,
+                                    forward.second - projected.second};
+    if (!isWithin(forwardOffset, tolerance))
+        failures += describe(QStringLiteral("forward"), projected, forward, forwardOffset,
+                             tolerance);
 
     CCoords inverse;
     projection.ProjectedToGeodetic(projected, &inverse);
-    // The inverse must also leave latitude and longitude within range.
-    if (!isWithin(inverse, geodetic, a, tolerance) || !isNormal(inverse))
-        failures += describe(QStringLiteral("inverse"), geodetic, inverse);
+    const PointOffset inverseOffset = geodeticOffset(inverse, geodetic, a);
+    // The inverse must also leave latitude and longitude within range. The label says when it
+    // does not, since a longitude a whole turn away has an offset near zero.
+    const bool normal = isNormal(inverse);
+    if (!isWithin(inverseOffset, tolerance) || !normal)
+        failures += describe(normal ? QStringLiteral("inverse")
+                                    : QStringLiteral("inverse (out of range)"),
+                             toDegrees(geodetic), toDegrees(inverse), inverseOffset, tolerance);
 
     CCoords back;
     projection.ProjectedToGeodetic(forward, &back);
+    const PointOffset backOffset = geodeticOffset(back, geodetic, a);
     // Checked with its own tolerance, since it adds the forward and inverse errors; range is not
     // checked here.
-    if (!isWithin(back, geodetic, a, roundTripTolerance))
-        failures += describe(QStringLiteral("round trip"), geodetic, back);
+    if (!isWithin(backOffset, roundTripTolerance))
+        failures += describe(QStringLiteral("round trip"), toDegrees(geodetic), toDegrees(back),
+                             backOffset, roundTripTolerance);
     return failures;
 }
 
